A tile restored from saved data without a channel carries channel 0, although tiles count channels from 1. Steering such a tile, or recalling a preset on it, asks the device for a channel that does not exist: the CGI request says channel=-1, and a server is sent 0. Please let a tile whose channel is below 1 use the channel number of its camera record, or the first channel when the record has no usable number either. This should hold for cameras, video servers and TAVU servers. Tiles with a proper channel must behave as they do now.

The four-argument sendPTZcommand uses cell.channel without looking at its value. It hands the number to controlPTZWithDeviceID on the server road and to cameraIDQuery for a video server, and the five-argument overload hands it to cgiRequest. There, tileChannel - 1 is written straight into the request. This works as long as the tile really counts from 1, which the comment in cgiRequest demands of its caller, but neither overload makes sure of it.

The number can be 0 in practice. ViewCellSetting documents that decoding starts from nothing, so a missing "Channel" key leaves 0 and not the 1 of a new tile. The single view passes its tile straight to the action functions, so such a tile probably reaches this code unchanged. The failure block is no help either: the request is well formed, so the device most likely ignores it or answers with an error other than a refused authorisation, and the user sees a control that does nothing.

Something has to stand in for the missing number, and the camera record is the best source. Every action already receives a CameraInfo, and that record has a Channel of its own, which is 0 by default. CameraInfo describes its channel numbers as 1-based, so I read Channel as the same kind of number as the tile's. Whether each reader that fills in the record keeps to this still has to be checked. If the record has no number of at least 1, the first channel is the sensible last choice, since it is also what a new tile starts with.

The simplest alternative is to clamp the number inside cgiRequest. I decide against it for two reasons. On a video server with several channels it would always move the first camera, even when the record names another, and moving the wrong camera is worse than moving none. It would also leave the server road sending 0, because that road does not go through cgiRequest. A small helper, channelFor, that takes both the tile and the camera record can serve both roads, and cgiRequest keeps its precondition, which its callers in this file then meet.

Two inputs show the effect. Take a plain camera whose record has Channel 0, a tile with channel 0, and the command "Left". Today the request starts with "camctrl.cgi?channel=-1"; afterwards it starts with "camctrl.cgi?channel=0". Now take a video server whose record has Channel 3, again with tile channel 0. Today cameraIDQuery receives 0 and the command says channel=-1. Afterwards cameraIDQuery receives 3 and the command says channel=2, so both address the same camera.

That agreement between query and command matters, because a camera ID fetched for one channel must not be sent with another. The command goes out from a callback on a later turn, and the five-argument overload works out the channel again there. It does so from cameraCopy and cellCopy, which are taken before the query is sent, so a change to the caller's record in the meantime cannot make the two numbers differ. This is why I can leave the signature of the overload alone and need not capture the channel separately.

The tile's own number has to win whenever it is 1 or more. A tile with channel 4 and a record with Channel 3 still gives 4 to the server and channel=3 to the CGI, exactly as now. Negative numbers are treated like 0, since they name no channel either. The helper does not look at the command text, so presets gain the same fallback as movements. The stream index on the server road is passed on as it is today.

Tests should pin the order of the three sources: tile 4 with record 3, tile 0 with record 3, and tile 0 with record 0. The middle case is worth running on each road, and for a video server it should check the query and the command together, because a mismatch there would be the hardest mistake to notice. The comment on the server road needs new wording, since the server no longer always gets the tile's channel as it stands, and the comment in cgiRequest can say where its number comes from.

@@ -6,6 +6,9 @@
  * overload is entered only from the success callback of the camera-ID query, so the query always
  * comes first. Callbacks run after the caller has returned, so what they need is captured by
  * value.
+ *
+ * Both sendPTZcommand overloads take the channel from channelFor, never from the tile directly, so
+ * the camera-ID query and the command after it always speak of the same channel.
  */
 #include "PTZController.h"
 
@@ -67,6 +70,22 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Tiles and camera records count channels from 1; a smaller number names no channel.
+constexpr std::int64_t kFirstChannel = 1;
+
+// The channel a command is for, counted from 1. The tile's own number wins. A tile read from an
+// archive without its "Channel" key holds 0; the camera record's number is taken then, and the
+// first channel when the record has none either.
+std::int64_t channelFor(const livelayout::ViewCellSetting& cell, const devices::CameraInfo& camera) {
+    if (cell.channel >= kFirstChannel)
+        return cell.channel;
+    // Asked before falling back to the first channel: on a server with several channels the first
+    // one may be another camera.
+    if (camera.Channel >= kFirstChannel)
+        return camera.Channel;
+    return kFirstChannel;
+}
+
 // The failure block on a later turn of the main queue; an absent block is skipped.
 void reportFailure(const PTZController::Failure& failure) {
     // The posted lambda holds its own copy of the block, because the reference may be gone when
@@ -130,12 +149,13 @@
     const auto connection = devices::ConnectionInfoManager::connectionInfoForDeviceID(cell.deviceID);
     const std::int64_t deviceType = connection ? connection->deviceType : devices::ConnectionInfo::kCamera;
     const std::string deviceID = cell.deviceID.value_or("");
+    const std::int64_t channel = channelFor(cell, camera);
     // Decided before IsVideoServer is looked at, so a device on the server road never causes a
     // camera-ID query.
     if (deviceType != devices::ConnectionInfo::kCamera) {
-        // The server gets the tile's channel as it stands; only the CGI road subtracts one.
+        // The server gets the channel counted from 1; only the CGI road subtracts one.
         devices::BatchServerInfoCollector::sharedObject().controlPTZWithDeviceID(
-            deviceID, camera.Name.value_or(""), cell.channel, cell.preferedStreamIndex, command, std::move(failure));
+            deviceID, camera.Name.value_or(""), channel, cell.preferedStreamIndex, command, std::move(failure));
         return;
     }
     if (camera.IsVideoServer == 0) {
@@ -149,7 +169,7 @@
     // The query goes under the viewer folder for any model; only the command after it chooses its
     // folder by model.
     devices::CameraCommander::sharedObject().sendCommand(
-        cameraIDQuery(cell.channel), std::string(kViewer), deviceID, cell.MAC.value_or(""),
+        cameraIDQuery(channel), std::string(kViewer), deviceID, cell.MAC.value_or(""),
         [command, cameraCopy, cellCopy, failure](const std::string& text) {
             // Stays 0 for an empty answer. A missing tag and an unreadable value also end as 0, so
             // each successful query is followed by the command.
@@ -170,7 +190,9 @@
                                    const livelayout::ViewCellSetting& cell, std::int64_t camID, Failure failure) {
     // The flag is read from the camera record and not inferred from camID, so a video server whose
     // ID came out as 0 still gets camid=0.
-    const std::string request = cgiRequest(command, cell.channel, camera.IsVideoServer != 0, camID);
+    // After a camera-ID query the tile and the record are the copies made before it, so the channel
+    // comes out as the one the query asked about.
+    const std::string request = cgiRequest(command, channelFor(cell, camera), camera.IsVideoServer != 0, camID);
     devices::deviceClientLog("PTZ command: " + request);
     // An empty folder puts the request directly under /cgi-bin/.
     devices::CameraCommander::sharedObject().sendCommand(
@@ -195,7 +217,7 @@
 std::string PTZController::cgiRequest(const std::string& command, std::int64_t tileChannel, bool isVideoServer,
                                       std::int64_t camID) {
     // Tiles count channels from 1 and the CGI from 0: tile channel 4 becomes channel=3. The caller
-    // must pass 1 or more, as nothing is clamped here.
+    // must pass 1 or more, as channelFor gives it; nothing is clamped here.
     const std::string channel = std::to_string(tileChannel - 1);
     if (const Movement* movement = movementFor(command)) {
         std::string request = "camctrl.cgi?channel=" + channel;
